A Postgres connection text that sets its own `options`, for example to choose a `search_path`, gets no server-side statement limit. The configured statement timeout is dropped without a word, so a slow query can run unbounded. Such texts, in keyword or URI form, should carry the configured limit alongside the options they already set. A text that mentions `statement_timeout` itself must keep its own value.

For Postgres, the statement limit travels inside the `options` parameter as `-c statement_timeout=` plus the milliseconds. The present code goes that way only if the url does not mention `statement_timeout`, and then it hands a complete `options` parameter to `add`. As its calls suggest, `add` probably skips a key that the url already has. That is right for `connect_timeout`, which holds one value. It is wrong for `options`, which holds a list of settings: a url that only picks a `search_path` loses the statement limit. The contract of `WithTimeouts` is to add the timeouts unless the url sets them, and such a url does not set this one.

Appending a second `options` parameter does not help, because as far as I know libpq keeps only the last value of a repeated key, so the user's settings would disappear. The setting therefore has to go into the existing value. I put it at the front. The server applies these settings in order, so if the user spells the same setting in a way that the search for `statement_timeout` misses, such as `statement-timeout`, the user's value still comes later and wins.

With a limit of 30 s, take `host=db options='-c search_path=app'`. Today its `options` value stays as written and no statement limit reaches the server. Afterwards it reads `options='-c statement_timeout=30000 -c search_path=app'`. In a URI, `options=-c%20search_path%3Dapp` becomes `options=-c%20statement_timeout%3D30000%20-c%20search_path%3Dapp`. A url without `options` still goes through `add` with the same two strings as now.

The keyword form needs the most care. A quoted value only needs the setting after its opening quote. An unquoted value such as `options=-csearch_path=app` ends at the first blank, so it has to gain quotes before a setting with a space can join it. While looking for its end I step over backslash escapes, and I escape any bare quote, which would otherwise close the new quoting early. libpq also allows blanks after the equals sign, so I skip those before looking at the value. The key itself must stand at the start of the text or after a separator, so that a longer word ending in `options=` is not rewritten; such a text falls through to `add` as before.

The visible effect is that connections whose url sets `options` now have their statements cancelled at the configured limit. Anyone who relies on unlimited statements there can write `statement_timeout=0` into the options, which leaves the parameter alone. Tests should pin down the quoted, unquoted and URI forms, a url that has its own `statement_timeout`, and one without `options`. `WithTimeouts` returns a plain string, so none of these tests needs a database.

@@ -28,6 +28,45 @@
     if (!client) return client.error();
     return (*client)->factory;
 }
+
+namespace {
+
+// Puts `option` in front of the value of the "options" parameter in a libpq connection text.
+// Returns false, with the text unchanged, when it has no such parameter.
+bool PrependOption(std::string& text, bool uri, const std::string& option) {
+    const std::string key = "options=";
+    const std::string blanks = " \t\r\n";
+    const std::string separators = uri ? "?&" : blanks;
+    // The last one counts when the parameter is repeated.
+    size_t at = text.rfind(key);
+    while (at != std::string::npos && at > 0 && separators.find(text[at - 1]) == std::string::npos)
+        at = text.rfind(key, at - 1);
+    if (at == std::string::npos) return false;
+    at += key.size();
+    if (uri) {
+        text.insert(at, option + "%20");
+        return true;
+    }
+    at = std::min(text.find_first_not_of(blanks, at), text.size());
+    if (text[at] == '\'') {
+        text.insert(at + 1, option + " ");
+        return true;
+    }
+    // An unquoted value ends at the first blank, so it needs quotes to take in another option.
+    size_t end = at;
+    for (; end < text.size() && blanks.find(text[end]) == std::string::npos; ++end) {
+        if (text[end] == '\\') {
+            ++end;
+        } else if (text[end] == '\'') {
+            text.insert(end++, "\\");
+        }
+    }
+    text.insert(std::min(end, text.size()), "'");
+    text.insert(at, "'" + option + " ");
+    return true;
+}
+
+}  // namespace
 
 std::string WithTimeouts(const std::string& dialect, const std::string& url, const Limits& limits) {
     const auto connect = std::to_string(limits.connectTimeout.count());
@@ -59,8 +98,13 @@
     if (url.find("statement_timeout") == std::string::npos) {
         // The server counts in milliseconds: a limit of 30 s becomes options='-c
         // statement_timeout=30000' as a keyword, where the quotes hold the space, or
-        // options=-c%20statement_timeout%3D30000 in a URI.
-        add("options", "'-c statement_timeout=" + ms + "'", "-c%20statement_timeout%3D" + ms);
+        // options=-c%20statement_timeout%3D30000 in a URI. Options that the url sets are kept
+        // behind it.
+        const std::string plain = "-c statement_timeout=" + ms;
+        const std::string encoded = "-c%20statement_timeout%3D" + ms;
+        if (!PrependOption(out, uri, uri ? encoded : plain)) {
+            add("options", "'" + plain + "'", encoded);
+        }
     }
     return out;
 }
